After "Сохранить как.." or "Открыть.." succeeds, the user gets no confirmation from these commands; only failures are shown. Report each successful save and open in the status bar, as the CSV export already does, with the file's name and the log's line count.

Opening a day's file from the incubation overview has a further gap. When the file has no line at or after the requested time, the last line is selected as if it were the match. In that case the status line should also say so. Line selection, questions and error boxes stay as they are.

The commands here are vocal about failure and silent about success. In `saveAs()` a refused write goes to `m_prompts.error`, while a good one only clears the modified mark and returns `SaveAsOutcome::Saved`. The `openFinished` handler has the same shape: an error box for a failed open, `dayFileOpened` for a day's file, and nothing at all for an ordinary open that worked. The user has to infer from the log itself that something happened, and nothing from this handler says which file was read.

The day's file case hides more. `firstLineFrom()` returns the index of the first line whose time is at or after the wanted one, and otherwise returns `log.lineCount() - 1`. Both answers are a plain `qsizetype`, so the handler cannot tell a match from the fallback. Take a file with lines at 8:00:00, 8:10:00 and 8:20:00. A wanted 8:15:00 gives index 2 because 8:20:00 is the first later line, and a wanted 9:00:00 also gives index 2 because nothing matched. The user who asked for 9:00:00 lands on 8:20:00 without an explanation.

The class already has a way to say such things: the `statusMessage` signal, which the CSV export uses for its own result. I use that signal for the save and the open as well. A message box after every success would be one more thing to dismiss, and it would put a new modal question in front of scripted prompts. A status line interrupts nobody. The signal's comment in the header speaks only of the CSV export, so it deserves a wider wording at the next opportunity, but its signature fits as it is.

For the missing time I let `firstLineFrom()` return `std::optional<qsizetype>`, empty when no line is late enough. The fallback to the last line moves to the handler as `value_or(m_log.lineCount() - 1)`. The alternative is to keep the old return value and compare the time of the returned line with the wanted one afterwards, but that parses a line twice and repeats the rule the loop has just applied. The function is local to this file, so changing its return type touches no other code.

`dayFileOpened` therefore carries exactly the index it carries today. For the three example lines, 8:05:00 still gives 1 and 9:00:00 still gives 2. An empty log still gives -1, since `value_or` receives 0 - 1. The wording for the missing time says that the end is shown, and does not claim that a particular line is, so it also reads acceptably for that empty log.

The open message needs the file's name, and `openFinished` carries only a `Result`. The opener announces its path in `openStarted`, so I keep that path in a `std::shared_ptr<QString>` that the two lambdas share. A member would be the more usual place, but that means altering the class declaration for a value that only these two connections use. Taking the path from `openStarted` also covers every route into the opener, whether the open comes from the dialog, from a day of the overview or from a direct `openFile()` call.

Overlapping opens stay correct with this. The opener gives up an open under way when a second one starts, and the second `openStarted` overwrites the path before its own `openFinished` arrives. A cancelled open sends no `openFinished`, so its path simply remains until the next start replaces it. A failed open takes the error branch, where the path is not read and no status line is sent.

The count in the open message is the log's line count, and I label it that way: "строк в статистике". Sample lines that arrive while the file is being read are appended after the file's lines, so the number can be slightly larger than the number of lines in the file. Calling it the file's count would be wrong in exactly the long opens where the user is most likely to look at it.

Both messages put a file name and a number into one template, and chaining `arg()` calls is a trap here. With a file named `a%2.txt`, the first call inserts a second `%2`, and the following call then replaces both of them. The helper `fileMessage()` passes both texts to a single `arg()` call, which substitutes them together and leaves the name alone. The part about the missing time is formatted separately and then appended, so the name never goes through another substitution.

With the 8:05:00 request on a file called `2024-12-21.txt`, the present handler emits `dayFileOpened(1)` and nothing more. The new one emits the same signal and then "Открыт файл 2024-12-21.txt, строк в статистике: 3", assuming that no sample arrives during the open. With 9:00:00 the index is 2 in both, and the new status line ends with "; записей с 9:00:00 нет, показан конец". I send the status line after `dayFileOpened`, so that whatever the window does while moving to the line cannot overwrite it.

In `saveAs()` the message follows `setModified(false)`, so it is sent only after a write that worked. The main window compares the returned outcome with `SaveAsOutcome::Failed`, and all the return values stay the same. When the save is part of answering the unsaved-log question, its status line is soon followed by that of the open, which is the right order for the two events.

Tests should pin down the save message with its name and count, the ordinary open, and the day's file with a time that matches and one that does not, checking the `dayFileOpened` index next to the text in the last two. A failed save and a failed open should send no `statusMessage`. A file name containing `%2` is worth a case of its own, because a later tidy-up into chained `arg()` calls would break it unnoticed.

@@ -5,6 +5,9 @@
  * openFile() hands the path to the opener, whose result arrives through openFinished. m_dayTime
  * carries the wanted time across to that signal: valid for a day's file, null for an ordinary
  * open.
+ *
+ * What worked is told through statusMessage: the file and the number of lines after a save or an
+ * open, the counts after an export. What failed is told in an error box instead.
  */
 #include "shell/LogFileCommands.h"
 
@@ -21,21 +24,40 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
-// A daily file's lines are in the order of their times; lines without one are passed over.
-qsizetype firstLineFrom(const SampleLog& log, QTime time)
+// The first line at or after the time, or nothing when the log has none that late. A daily file's
+// lines are in the order of their times; lines without one are passed over.
+std::optional<qsizetype> firstLineFrom(const SampleLog& log, QTime time)
 {
     constexpr qsizetype kSampleLineBound = 100;
     for (qsizetype index = 0; index < log.lineCount(); ++index) {
         const QTime at = QTime::fromString(
             get_time(log.lineStart(index, kSampleLineBound)).trimmed(), QStringLiteral("h:mm:ss"));
         // With lines at 8:00:00, 8:10:00 and 8:20:00, a wanted 8:05:00 gives index 1, while
-        // 9:00:00 matches nothing and falls through to the last line, index 2.
+        // 9:00:00 matches nothing.
         if (at.isValid() && at >= time)
             return index;
     }
-    return log.lineCount() - 1;
+    return std::nullopt;
+}
+
+// The text with the file's name for its %1 and the number of lines for its %2.
+QString fileMessage(const QString& text, const QString& path, qsizetype lines)
+{
+    // One arg() call for both: with two, a file named "a%2.txt" would have the number put into
+    // its name.
+    return text.arg(QFileInfo(path).fileName(), QString::number(lines));
+}
+
+// What follows the message of an opened day's file that has no line at or after the time.
+QString nothingFromMessage(QTime time)
+{
+    return QStringLiteral("; записей с %1 нет, показан конец")
+        .arg(time.toString(QStringLiteral("h:mm:ss")));
 }
 
 } // namespace
@@ -50,11 +72,28 @@
     , m_opener(new LogFileOpener(log, this))
 {
     new LogFileOpenProgress(*m_opener, window);
-    connect(m_opener, &LogFileOpener::openFinished, this, [this](const Result& opened) {
-        if (!opened)
+    // openFinished does not name its file, so the path is kept from openStarted. An open that
+    // takes over from another overwrites it, as does the next one after a cancelled open.
+    const auto openedPath = std::make_shared<QString>();
+    connect(m_opener, &LogFileOpener::openStarted, this,
+            [openedPath](const QString& path) { *openedPath = path; });
+    connect(m_opener, &LogFileOpener::openFinished, this, [this, openedPath](const Result& opened) {
+        if (!opened) {
             m_prompts.error(m_window, m_window->windowTitle(), opened.message());
-        else if (m_dayTime.isValid())
-            Q_EMIT dayFileOpened(firstLineFrom(m_log, m_dayTime));
+        } else {
+            // The log's count, not the file's: samples that came during the open are in it.
+            QString message =
+                fileMessage(QStringLiteral("Открыт файл %1, строк в статистике: %2"), *openedPath,
+                            m_log.lineCount());
+            if (m_dayTime.isValid()) {
+                const std::optional<qsizetype> line = firstLineFrom(m_log, m_dayTime);
+                if (!line)
+                    message += nothingFromMessage(m_dayTime);
+                Q_EMIT dayFileOpened(line.value_or(m_log.lineCount() - 1));
+            }
+            // After dayFileOpened, so that nothing done on the way to the line covers it.
+            Q_EMIT statusMessage(message);
+        }
         // Cleared after a failed open too, so that a later openFile() is not taken for a day's
         // file.
         m_dayTime = QTime();
@@ -92,6 +131,8 @@
     // Only after a write that worked: mayReplaceLog() and the exit question go by this flag, and
     // must still ask about samples a failed save left behind.
     m_log.setModified(false);
+    Q_EMIT statusMessage(
+        fileMessage(QStringLiteral("Сохранен файл %1, строк: %2"), path, m_log.lineCount()));
     return SaveAsOutcome::Saved;
 }
 
